Preparing a long withdrawal list does avoidable work per row. A count that arrives as text is copied into a string and a variant before it is read, and a count above 999 or below zero gets its own temporary string. A text shown in every row is copied again for each row handed out as a list. Finding the name of a code other than the last one used walks the known codes from the first. Please remove this overhead, because these lists can be very long. The texts shown, the names found and the number of lookups must stay the same.

These columns exist so that a long list reaches its grid without a string being made for each cell, and the text columns are kept in shared buffers for that reason. Four places fall short of this aim: reading a count in showCount, writing a count in LIB_AppendCount, handing out a row in rowTexts, and finding a code in CodeNames::name. In each of them the extra cost is paid per row, so it grows with the length of the list.

In showCount, a result column that holds texts is read with QVariant(from.text(r).toString()).toLongLong(). The view already points at the characters, yet they are first copied into a QString, which is then wrapped in a QVariant, only to be parsed as an integer. QStringView has its own toLongLong, which follows the same parsing rules as the QString version that QVariant uses. It returns 0 when the text is not a whole number, so the rule stated in the comment there still holds.

The number branch of showCount is a different matter. QVariant(from.number(r)).toLongLong() makes no string, because it wraps a double, and the conversion rounds to the nearest whole number. A plain cast would truncate, so 2.6 would become 2 where it gives 3 today. I keep that expression as it is. I do split the loop in two, so that the kind of the source column is tested once for the whole column instead of once per row.

LIB_AppendCount has a static vector of 1000 prepared strings for the values 0 to 999, and it calls QString::number for everything else. The table avoids allocations for small counts, but a value such as 1000 or -1 still costs a temporary string that is copied into the column and thrown away. Enlarging the table would only move the limit and hold more strings for the life of the program.

Since appendText takes a QStringView and the column keeps its texts in its own buffer, the digits can be written into a small array on the stack and passed as a view. One path then serves every value, and the table has no purpose any more. I considered keeping the table as a fast path, but writing at most three digits is already cheap, and a second path would be one more thing to keep correct.

The array needs a firm size. The longest qint64 text is -9223372036854775808, which is a sign and 19 digits, so 20 units are enough for any value. That same value is the trap in digit code, because negating it as a signed integer overflows. I therefore compute the magnitude in quint64, as zero minus the converted value, which is well defined. A do-while loop makes sure that 0 still produces one digit.

As an example, take a text cell holding "1200". Today it becomes a QString, then a QVariant, then the integer 1200, and then a second QString from QString::number, whose characters are appended. With the new code the view is parsed to 1200, the digits fill positions 16 to 19 of the array, and a view of those four units is appended. The column holds "1200" either way. A cell holding "12a" parses to 0 in both versions and shows "0".

In rowTexts, each entry comes from text(c, row).toString(). For a column given through showSame, this builds a new string with the same characters for every row, although the column already owns a QString that could be shared. Appending column.same instead only raises a reference count. If whoever receives the list later changes that entry, the string detaches first, so neither the column nor another row is affected. A null or an empty text also keeps its nature, since the same QString is passed on.

The same function starts its list with one entry and then appends cols() more, so the list may be reallocated several times while it grows. Its final length is known from the start, so I reserve cols() + 1 entries before appending the empty entry 0. Both the final deal and the take-down data take their lines from allRowTexts, which is documented to give every row as rowTexts does, so they should benefit without any change of their own.

I thought about filling the rows one column at a time, which would settle the kind of each column once. That would visit every row's separate list again for each column, which is poor memory access on a long list, and the kind test is cheap next to a string copy. Keeping the row-by-row order and sharing the repeated text removes the larger cost with far less disturbance.

CodeNames::name first tries the last match and otherwise compares the wanted code with each known one from the beginning. When neighbouring rows alternate between codes, that walk happens for most rows. I can keep m_known sorted by code and use std::lower_bound, which needs no new member and leaves the type of m_known alone. A QHash would be an alternative, but it would require a different member in the class, and the sorted vector already makes the number of comparisons logarithmic.

With lookups for "B", "A" and "C" in that order, m_known holds B, A, C today, and a later request for "C" that follows one for another code compares the last match and then all three entries. Sorted, it holds A, B, C, and the search halves the range instead. The lookup function still runs once for each of the three codes, at the first request. The order inside m_known is private, so nobody outside can depend on it, and m_last is set from the final position after any insertion, so it always names the entry just returned.

Two details of the insertion need care. The function returns a view of a stored QString, and inserting in the middle moves QString objects. Their characters live on the heap and do not move with them, so views handed out earlier remain valid, just as they do today when the vector grows. Also, m_lookUp is supplied from outside and could itself ask for a name, which would make an iterator found before the call stale. I therefore call it first and search for the insertion position again afterwards. If it throws, nothing has been stored, as now.

Tests should pin the results rather than the speed. For counts I would check -1, 0, 7, 999, 1000 and both ends of qint64 against QString::number, together with showCount on text cells that are empty, valid and not a number, and on a number cell with a fraction. For rows, I would check that entry 0 is empty, that a repeated text appears in each row, and that altering one returned row leaves the next unchanged. For names, codes requested out of order and then repeated should return the right names with one lookup per code.

@@ -2,11 +2,51 @@
  * Keeps a search result together with the rows of it to show, and serves them as grid columns. The
  * calls have an order: set the result, list the rows, give the columns, then read. Each column
  * either reads through to the result, repeats one text or owns its texts, and reading follows that
- * choice. The helpers turn number cells into text and remember names already looked up.
+ * choice. The helpers turn number cells into text and remember names already looked up. Lists can
+ * be long, so a count is read and written without a string of its own, a repeated text is shared
+ * by the rows handed out, and the known names are kept in the order of their codes.
  */
 #include "withdrawal/ListColumns.h"
 
 #include "platform/SpdGrid.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Room for the longest count, -9223372036854775808: a sign and 19 digits.
+using CountUnits = std::array<char16_t, 20>;
+
+// The text of n, as QString::number writes it, at the end of units. The returned view points into
+// units and must be used before units changes.
+QStringView countText(qint64 n, CountUnits &units)
+{
+    // The digits come from the unsigned magnitude: the smallest qint64 cannot be negated.
+    quint64 left = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    size_t at = units.size();
+    do {
+        units[--at] = char16_t(u'0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (n < 0)
+        units[--at] = u'-';
+    return QStringView(units.data() + at, qsizetype(units.size() - at));
+}
+
+using KnownNames = std::vector<std::pair<QString, QString>>;
+
+// The first known entry whose code is not before code: the entry of code itself when it is known,
+// otherwise the place where it has to go in.
+KnownNames::const_iterator placeOf(const KnownNames &known, QStringView code)
+{
+    return std::lower_bound(known.cbegin(), known.cend(), code,
+        [](const std::pair<QString, QString> &entry, QStringView wanted) {
+            return QStringView(entry.first).compare(wanted) < 0;
+        });
+}
+
+} // namespace
 
 // Slot 0 is spare, so that a grid column number is its own index; cols() takes it off again.
 ListColumns::ListColumns(int cols)
@@ -43,11 +83,15 @@
     const platform::TextResultColumn &from = m_found.columns[size_t(c)];
     platform::TextResultColumn &texts = made(col);
     texts.reserve(rows());
-    // Text that is not a whole number counts as 0.
+    if (from.holdsNumbers()) {
+        // QVariant rounds to the nearest whole number, where a cast would cut the fraction off.
+        for (int r : m_from)
+            LIB_AppendCount(texts, QVariant(from.number(r)).toLongLong());
+        return;
+    }
+    // Text that is not a whole number counts as 0. It is read where it lies in the result.
     for (int r : m_from)
-        LIB_AppendCount(texts,
-            from.holdsNumbers() ? QVariant(from.number(r)).toLongLong()
-                                : QVariant(from.text(r).toString()).toLongLong());
+        LIB_AppendCount(texts, from.text(r).toLongLong());
 }
 
 void ListColumns::showSame(int col, const QString &text)
@@ -88,9 +132,17 @@
 
 QStringList ListColumns::rowTexts(int row) const
 {
-    QStringList texts { QString() };
-    for (int c = 1; c <= cols(); ++c)
-        texts << text(c, row).toString();
+    QStringList texts;
+    texts.reserve(cols() + 1);
+    texts << QString();
+    for (int c = 1; c <= cols(); ++c) {
+        const Column &column = m_cols[size_t(c)];
+        // A repeated text is the column's own string, which the rows share instead of copying.
+        if (column.kind == Kind::Same)
+            texts << column.same;
+        else
+            texts << text(c, row).toString();
+    }
     return texts;
 }
 
@@ -115,18 +167,9 @@
 
 void LIB_AppendCount(platform::TextResultColumn &to, qint64 n)
 {
-    // the counts of a list are mostly small: their texts are made once
-    static const std::vector<QString> small = [] {
-        std::vector<QString> texts;
-        for (int k = 0; k < 1000; ++k)
-            texts.push_back(QString::number(k));
-        return texts;
-    }();
-    // 0 to 999 use the prepared texts; -1 or 1000 is formatted here.
-    if (n >= 0 && n < qint64(small.size()))
-        to.appendText(small[size_t(n)]);
-    else
-        to.appendText(QString::number(n));
+    // The column copies the text into its own buffer, so the units may end with this call.
+    CountUnits units;
+    to.appendText(countText(n, units));
 }
 
 void LIB_AppendResultCell(platform::TextResultColumn &to, const DbTexts &found, int c, int row)
@@ -141,18 +184,19 @@
 QStringView CodeNames::name(QStringView code)
 {
     // Neighbouring rows often share a code, so the last match is tried before the search through
-    // all known ones.
+    // the known ones, which are in the order of their codes.
     if (m_last >= 0 && m_known[size_t(m_last)].first == code)
         return m_known[size_t(m_last)].second;
-    for (size_t k = 0; k < m_known.size(); ++k)
-        if (m_known[k].first == code) {
-            m_last = int(k);
-            return m_known[k].second;
-        }
-    const QString c = code.toString();
-    m_known.emplace_back(c, m_lookUp(c));
-    m_last = int(m_known.size()) - 1;
-    return m_known.back().second;
+    KnownNames::const_iterator at = placeOf(m_known, code);
+    if (at == m_known.cend() || at->first != code) {
+        const QString c = code.toString();
+        QString found = m_lookUp(c);
+        // The place is searched after the lookup, which may itself have asked for a name here.
+        // Entries that move up keep their characters, so views handed out earlier stay valid.
+        at = m_known.emplace(placeOf(m_known, c), c, std::move(found));
+    }
+    m_last = int(at - m_known.cbegin());
+    return at->second;
 }
 
 void LIB_FillGridColumns(SpdGrid &grid, const ListColumns &list, int from)
